Most of the formula tests evaluate only with the library's default evaluator. The token machine is selected in just one test, the one on squares, so the table of cases, the refusals of malformed, unbound and out-of-set formulas, and the large-set binding say nothing about it. Please hold both evaluators to these expectations. A failed check must not leave the token machine selected for later tests. Please also cover numbers and symbols whose values are removed and given again while a formula stays bound, because the prepared forms depend on whether values are present.

The library has two ways to evaluate a formula. By default it uses forms that are prepared when the formula is bound, and `qfnc_test_use_token_machine(1)` makes every evaluation use the token machine instead. The header says that this switch exists so that tests can hold the two against each other. In this file only the test on squares sets it. The calls to `qfnc_calc` in the tests on malformed, unbound, out-of-set and large-set formulas all run with whatever setting is in force, and that is normally the default.

This matters because a caller should get the same code and the same result from either evaluator. An error in bracket handling or in the reading of bound positions could exist in one evaluator alone. A suite that exercises the default would then pass, and the token machine would be wrong without any sign of it. For formulas that the parser or the evaluator refuses, the default setting probably ends up in the token machine anyway. I cannot rely on that, so I want the expectation stated for both settings.

The test on squares also has a weakness in how it handles the switch. It calls `qfnc_test_use_token_machine(machine)` at the top of its outer loop and `qfnc_test_use_token_machine(0)` after the loop. A fatal gtest assertion returns from the test function at once, so any ASSERT that failed inside the loop during the second round would skip the reset. Every later test in the same process would then run on the token machine, and its outcome would depend on a failure elsewhere.

A small guard type solves this. `EvaluatorChoice` selects the evaluator in its constructor and restores 0 in its destructor, so the default returns on every way out of the block. It follows the pattern of `Formula` and `Params`, the test helpers that release their heads when they go out of scope and forbid copying. More tests are about to touch the switch, so a manual reset at the end of each one would only multiply the problem.

I considered a value-parameterised gtest fixture, which would list each evaluator as a test of its own. It would mean a fixture class, another macro for each affected test and changed test names, and the instantiation macro has a different name in older gtest releases. The squares test already loops over the two settings, so I keep that form. `kEvaluators` holds the two settings, and `evaluatorName` supplies the text for `SCOPED_TRACE`, so a failure tells me which evaluator was selected.

The table is the largest body of expectations, and its loop over the rows does not need to change. I turn the present body of `TableOfCases` into a function, `checkTable`, and let the test call it once for each evaluator. Each call builds its own parameter set with `fillCaseSet`, so the second round starts from the same input as the first. The alternative is another nesting level around the whole loop, which would reindent a long body and gain nothing.

In the single-formula tests I parse and bind once and put the loop around the evaluation only. This suits the header, which describes the switch as acting on every evaluation, while the prepared forms arise at binding. It also checks that the same bound formula serves both evaluators. For `2*-3`, the present lines start with `r` at 7, expect -1 and find `r` at 0, one time. The new lines do this twice, and they set `r` to 7 again before each call, so the second evaluator cannot profit from the 0 that the first one wrote.

The same care is needed for reports. In the test that expects "Calculation fnc - syntax error 2", one `MessageLog` lives for the whole test. If I only repeated the evaluation, the report from the first round would satisfy `log.contains` in the second round as well, and a silent evaluator would pass. I therefore clear `log.texts` before each evaluation there, and likewise in the test that expects "Calculation function is not precompiled". I clear the existing log instead of creating a second one, because two logs alive at once would probably compete for the single message hook.

Some expectations can be sharper at no extra risk. The documented contract of `qfnc_calc` is that -1 sets the result to 0 and -2 leaves it untouched. The leading-operator test checks the code and the report but not the result, and it starts `r` at 0, where a missing write could not be seen. I start it at 7 and expect 0. The test for a position outside the set checks only the code -2, so I start `r` at 42 and expect 42 afterwards, as the test for unbound formulas already does.

The positional test changes a parameter and evaluates without binding again. For `a` equal to 2.5, the formula `A+1` is now evaluated once and must give 3.5. With the new lines it is evaluated once per evaluator, and `r` goes back to 0 before each call. Without that reset, the second evaluator could return 0, leave `r` unwritten and still match the 3.5 left by the first. The inner loop sits inside the loop over the values, so both evaluators see every change of the entry.

That test always passes 1 as the flag to `qfncparams_set_nmbv_at`, so it never takes a value away. This is a real gap, because the numeric prepared form applies only while the variables are numbers with a value. A formula can be bound while the value is present and evaluated after it has gone, or the other way round. If the choice of form were fixed at binding, such a formula could compute with a stale or meaningless number. The new test goes through both directions under a single binding.

Take `X+1` with `X` at 30. While the value is present, the code is 0 and the result 31. Once the flag 0 removes it, the code must be 1 and the result 0, and when it is given again, 31 must return. `X=0` is the useful counterpart: it gives 0 with the value and 1 without it, because comparisons count a missing number as 0. The present tests touched here have no case in which `X` loses its value between binding and evaluation, so neither transition is checked by them.

Symbols belong in the same test, since they can lose their text through `qfncparams_set_smbv_at`. With the text "a", `S="A"` is true, because symbols compare without regard to case, and without a text it is false. The formula `S` alone is more telling: a symbol with a text is no numeric result, so the code is -1, but a symbol without a value gives 1. Each case is bound once with values and once without, and it then goes through present and absent states and back to the first one.

For results I keep the tolerance of 1e-12 in the new test, because `SIN(X)` at 30 degrees need not be exactly 0.5 in binary. I do not add a demand for identical bits across all formulas, since the contract I can see promises values and codes. The large-set test keeps its exact comparison, as its sum consists of whole numbers that a double holds exactly. What the suite should then pin down is that the chosen evaluator changes no code, no result within these limits and no expected report, and that the default is back in force when a test ends.

@@ -14,6 +14,25 @@
 using formulatest::Params;
 
 namespace {
+
+// Selects the evaluator while it lives: 0 the default with the forms prepared at binding, 1 the
+// token machine. The switch belongs to the library and outlives a test, so the destructor restores
+// the default, also when a failed ASSERT leaves the test early.
+struct EvaluatorChoice {
+    explicit EvaluatorChoice(int machine) { qfnc_test_use_token_machine(machine); }
+    ~EvaluatorChoice() { qfnc_test_use_token_machine(0); }
+    EvaluatorChoice(const EvaluatorChoice&) = delete;
+    EvaluatorChoice& operator=(const EvaluatorChoice&) = delete;
+};
+
+// Both settings of the switch, for tests that hold the two evaluators to the same expectations.
+const int kEvaluators[] = {0, 1};
+
+// Names the setting in the trace of a failure.
+const char* evaluatorName(int machine)
+{
+    return machine ? "token machine" : "default evaluator";
+}
 
 // The set every case of the table is evaluated over.
 void fillCaseSet(qfnc_paramstype* set)
@@ -186,7 +205,8 @@
     {"   ", 1, 0, nullptr},
 };
 
-TEST(FormulaEvaluation, TableOfCases)
+// Evaluates every row of the table with the evaluator selected by the caller.
+void checkTable()
 {
     Params p;
     fillCaseSet(&p.set);
@@ -212,6 +232,15 @@
     }
 }
 
+TEST(FormulaEvaluation, TableOfCases)
+{
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        checkTable();
+    }
+}
+
 TEST(FormulaEvaluation, ParseTwoOperatorsIsReportedButOnlyTheEvaluatorRefuses)
 {
     MessageLog log;
@@ -222,10 +251,14 @@
     EXPECT_TRUE(log.contains("Syntax error"));
     Params p;
     ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &p.set), 0);
-    double r = 7;
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
-    // An evaluation error sets the result to 0, so the 7 must be gone.
-    EXPECT_EQ(r, 0);
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        double r = 7;
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
+        // An evaluation error sets the result to 0, so the 7 must be gone.
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(FormulaEvaluation, LeadingOperatorOtherThanSignIsRefused)
@@ -238,9 +271,16 @@
     qfncparams_add_nmbv(&p.set, "DER", 1);
     EXPECT_EQ(qfnc_fromsz(nullptr, &f.f, "ORDER+1"), 0);   // OR followed by the name DER
     ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &p.set), 0);
-    double r = 0;
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
-    EXPECT_TRUE(log.contains("Calculation fnc - syntax error 2"));
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        // Each evaluator has to report for itself, so earlier reports must not count.
+        log.texts.clear();
+        double r = 7;
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(log.contains("Calculation fnc - syntax error 2"));
+    }
 }
 
 TEST(FormulaBinding, EmptySetGivesUnknownParameter)
@@ -274,11 +314,16 @@
     // below.
     qfncparams_add_nmbv(&p.set, "A", 1);
     ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, "A+1"), 0);
-    double r = 42;
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -2);
-    // Code -2 leaves the result alone, whereas an evaluation error, -1, would have set it to 0.
-    EXPECT_EQ(r, 42);
-    EXPECT_TRUE(log.contains("Calculation function is not precompiled"));
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        log.texts.clear();
+        double r = 42;
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -2);
+        // Code -2 leaves the result alone, whereas an evaluation error, -1, would have set it to 0.
+        EXPECT_EQ(r, 42);
+        EXPECT_TRUE(log.contains("Calculation function is not precompiled"));
+    }
 }
 
 TEST(FormulaBinding, RenameThenBindAgain)
@@ -318,8 +363,14 @@
         // evaluation without binding again. Had the second A been bound, each round would give 5+1
         // = 6.
         ASSERT_EQ(qfncparams_set_nmbv_at(&p.set, 0, 1, a), 0);
-        ASSERT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), 0);
-        EXPECT_EQ(r, a + 1);
+        for (int machine : kEvaluators) {
+            SCOPED_TRACE(evaluatorName(machine));
+            const EvaluatorChoice choice(machine);
+            // Otherwise the second evaluator could pass with the result of the first.
+            r = 0;
+            ASSERT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), 0);
+            EXPECT_EQ(r, a + 1);
+        }
     }
 }
 
@@ -334,10 +385,66 @@
     // Binds B to position 1, its place in the larger set.
     ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &big.set), 0);
     qfncparams_add_nmbv(&small.set, "B", 3);
-    double r = 0;
-    // The smaller set does hold a B, but at position 0. The evaluation goes by position and not by
-    // name, so position 1 lies outside the set and the call is refused.
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &small.set, &r), -2);
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        double r = 42;
+        // The smaller set does hold a B, but at position 0. The evaluation goes by position and not
+        // by name, so position 1 lies outside the set and the call is refused.
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &small.set, &r), -2);
+        EXPECT_EQ(r, 42);
+    }
+}
+
+TEST(FormulaBinding, BoundFormulaFollowsValuesRemovedAndGivenAgain)
+{
+    struct ValueCase {
+        const char* formula;
+        int rcWith;        // code and result while X is 30 and S is "a"
+        double with;
+        int rcWithout;     // code and result while neither has a value
+        double without;
+    };
+    const ValueCase cases[] = {
+        {"X+1", 0, 31, 1, 0},
+        {"-X", 0, -30, 1, 0},
+        {"X>0", 0, 1, 0, 0},
+        {"X=0", 0, 0, 0, 1},
+        {"X & 1", 0, 1, 0, 0},
+        {"SIN(X)", 0, 0.5, 0, 0},
+        {"S=\"A\"", 0, 1, 0, 0},
+        {"S<\"A\"", 0, 0, 0, 1},
+        {"S & \"B\"", 0, 1, 0, 0},
+        {"S", -1, 0, 1, 0},
+    };
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        for (const ValueCase& c : cases) {
+            // The form prepared at binding must not depend on the values staying as they were, so
+            // each formula is bound once with values and once without.
+            for (int bound : {1, 0}) {
+                SCOPED_TRACE(std::string(c.formula) + (bound ? " bound with" : " bound without") + " values");
+                Params p;
+                qfncparams_add_nmb(&p.set, "X");
+                qfncparams_add_smb(&p.set, "S");
+                auto setValues = [&p](int flag) {
+                    EXPECT_EQ(qfncparams_set_nmbv_at(&p.set, 0, uint8_t(flag), 30), 0);
+                    EXPECT_EQ(qfncparams_set_smbv_at(&p.set, 1, uint8_t(flag), "a"), 0);
+                };
+                setValues(bound);
+                Formula f;
+                ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, c.formula), 0);
+                ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &p.set), 0);
+                for (int flag : {bound, 1 - bound, bound}) {
+                    setValues(flag);
+                    double r = -12345;
+                    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), flag ? c.rcWith : c.rcWithout);
+                    EXPECT_NEAR(r, flag ? c.with : c.without, 1e-12);
+                }
+            }
+        }
+    }
 }
 
 TEST(FormulaBinding, LargeSetsBindEveryPosition)
@@ -351,9 +458,13 @@
     // which allows the exact comparison.
     ASSERT_EQ(qfnc_fromsz(nullptr, &f.f, "P998+P999*1000+P1100*1000000"), 0);
     ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &p.set), 0);
-    double r = 0;
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), 0);
-    EXPECT_EQ(r, 998 + 999 * 1000.0 + 1100 * 1000000.0);
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        double r = 0;
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), 0);
+        EXPECT_EQ(r, 998 + 999 * 1000.0 + 1100 * 1000000.0);
+    }
 }
 
 TEST(FormulaEvaluation, FailedParseKeepsTokensThatEvaluateSafely)
@@ -366,11 +477,15 @@
     // only evaluate an empty formula.
     ASSERT_GT(f.f.count, 0);
     ASSERT_EQ(qfnc_precompile(nullptr, &f.f, &p.set), 0);
-    double r = 5;
-    // Binding succeeds because there is no name to look up, so the evaluator itself has to notice
-    // the unclosed bracket. It returns -1 and sets the result from 5 to 0.
-    EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
-    EXPECT_EQ(r, 0);
+    for (int machine : kEvaluators) {
+        SCOPED_TRACE(evaluatorName(machine));
+        const EvaluatorChoice choice(machine);
+        double r = 5;
+        // Binding succeeds because there is no name to look up, so the evaluator itself has to
+        // notice the unclosed bracket. It returns -1 and sets the result from 5 to 0.
+        EXPECT_EQ(qfnc_calc(nullptr, &f.f, &p.set, &r), -1);
+        EXPECT_EQ(r, 0);
+    }
 }
 
 TEST(FormulaEvaluation, FloatVariantsNarrowTheResult)
@@ -435,8 +550,8 @@
                             1e200, -1e200, 0.7071067811865476, 3.0000000000000004, -123456789.123};
     // Runs the whole table once with the token machine off and once with it on; both must give the
     // same bits.
-    for (int machine : {0, 1}) {
-        qfnc_test_use_token_machine(machine);
+    for (int machine : kEvaluators) {
+        const EvaluatorChoice choice(machine);
         // In the first text the exponent is a constant. In the second it is W-1 = 3-1 = 2 and
         // known only during evaluation.
         for (const char* text : {"X^2", "(X)^(W-1)"}) {
@@ -457,6 +572,4 @@
             }
         }
     }
-    // The switch outlives the test, so it is set back to 0 for the tests that follow.
-    qfnc_test_use_token_machine(0);
-}
+}
